The UTF-16 cases for `DetectCoding` are not the texts they appear to be. Each literal is cut at its first zero byte, so the function gets the byte-order mark and at most one more byte, and a fault that shows only on real UTF-16 content would go unnoticed. The tests should pass these texts whole and cover both byte orders, text with zero bytes but no mark, and bytes beyond ASCII after a zero byte. The `Utf8FromUtf16` inputs should no longer depend on byte counts worked out by hand. All existing expectations must stay.

The fault is in how the `DetectCoding` table builds its inputs. The field `text` is a `std::string` initialised from a plain literal, and that constructor takes a `const char*` and stops at the first zero byte. Every other byte of ASCII text in UTF-16 is zero, so those rows lose nearly everything after the mark. The comment above the field admits this and argues that the mark is enough to decide.

The values show how little is left. `"\xFF\xFE" "C\0:\0"` is written as six bytes, but the string holds three: FF FE 43. `"\xFE\xFF\0C\0:"` is also written as six bytes and arrives as FE FF, the bare mark. The `Encoding::Ansi` row `"\xFF\xFE" "C\0"` arrives as the same three bytes FF FE 43. With the whole literal kept, the three rows pass six, six and four bytes.

The expected codings are right either way, because the mark does decide. The weakness is in what the rows can catch. Two of them pass an odd number of bytes, which is not well-formed UTF-16, and the third has no content at all. If `DetectCoding` ever went wrong on the zero bytes that follow a mark, these rows would stay green. The present construction also makes it impossible to add a useful row with a zero byte in it, since the row would silently test something shorter.

I use the standard `s` suffix from `std::string_literals`. It receives the literal's length from the compiler, so zero bytes survive, and it applies to the whole concatenation when a literal is split into adjacent pieces. Those splits have to stay: in `"\xFF\xFE" "C\0"` the `C` would otherwise be read as another hex digit of the escape. The header `<string>` already provides the suffix, so a using-directive inside the unnamed namespace suffices, with a comment saying when a literal needs it.

The `Utf8FromUtf16` test already has another answer, which is `std::string(literal, 10)` with a length counted by hand. The counts 10, 8 and 9 are correct today, but copying that form into the table would spread numbers that must be recounted whenever a literal changes. A count that is too small cuts the text again, and one that is too large reads past the array. I therefore move those three calls to the suffix as well. A small wrapper type that takes a literal by array reference would also work, but it is more machinery than a standard suffix deserves here.

With whole texts available, the table can say more. I keep the rows that exist and add the other byte order for `AnsiOrUtf8`, `Utf8` and `Ansi`, plus one row for `Utf8OrAnsi`, which the header describes as read like `AnsiOrUtf8`. I also add text with zero bytes and no mark. The header says that UTF-16 is recognised when its byte-order mark says so, so `"C\0:\0"s` must come out as `CodePage` under `AnsiOrUtf8` and `Ansi`, and as `Utf8` under `Utf8`.

Two more rows check that detection reads beyond a zero byte. `"C\0\xC3\xA9"s` under `AnsiOrUtf8` is valid UTF-8 beyond ASCII, so it gives `Utf8`. Built from a plain literal it would be just `C`, which gives `CodePage`, so this row fails if someone forgets the suffix. Its partner `"C\0\xE9"s` gives `CodePage`, because the E9 after the zero byte is not valid UTF-8.

`IsUtf8BeyondAscii` deserves the same treatment, since `DetectCoding` probably relies on it. Its header promises an answer for the text throughout, and a zero byte is ordinary ASCII. `"abc\0\xC3\xA9"s` must be true, while its cut form `abc` would be false. `"\xC3\xA9\0\xE9"s` must be false, while its cut form would be true. These two rows pin the result from opposite sides, and `"C\0:\0"s` shows that zero bytes alone do not count as being beyond ASCII.

For `Utf8FromUtf16` I add cases where a zero byte sits at an edge. `"\xFF\xFE" "a\0\0"s` has a lone last byte that happens to be zero, so the result is `a` followed by U+FFFD and `bad` is 1. The two texts without a mark exercise the header's "if any", and the big-endian one begins with a zero byte, so a plain literal would pass nothing. I place them after the cases that leave `bad` above zero, so the first 0 they expect must come from the call.

One further test joins the two functions, because the byte order that `DetectCoding` reports is what a reader needs in order to convert the text. It takes `C:\é` with a mark in both orders, detects the coding, and converts with `bigEndian` set when the coding is `Utf16Be`. Both must give `C:\` followed by C3 A9, with `bad` at 0. This fails if a text is cut or if an order is reported the wrong way round.

Two details need care when writing these literals. A `\0` escape must not be followed by an octal digit, so I use only letters, punctuation or another escape after it. The expected UTF-8 strings contain no zero byte, so they can stay plain literals. The empty-input check stays as it is, and I do not add an expectation about `bad` for it. Nothing outside the tests changes, because every new expectation follows from what the header already states.

@@ -15,13 +15,16 @@
 namespace w7p {
 namespace {
 
+// A literal that holds zero bytes takes the s suffix: a std::string made from a plain literal
+// ends at the first of them.
+using namespace std::string_literals;
+
 TEST(DetectCoding, GoesByTheMarkThenByValidUtf8ThenTheCodePage) {
     // The same bytes can come out differently by the encoding expected: C3 A9 gives Utf8 under
     // AnsiOrUtf8 but CodePage under Ansi, and a lone E9 gives CodePage under AnsiOrUtf8 but Utf8
     // under Utf8.
     const struct {
-        // Built from a plain literal, so it ends at the first zero byte: the UTF-16 cases pass
-        // little more than their mark, which is enough to decide.
+        // With the s suffix where it holds zero bytes, so that UTF-16 is passed whole.
         std::string text;
         Encoding encoding;
         TextCoding coding;
@@ -30,13 +33,24 @@
         {"C:\\Caf\xC3\xA9.mp3\r\n", Encoding::AnsiOrUtf8, TextCoding::Utf8},
         {"C:\\Caf\xE9.mp3\r\n", Encoding::AnsiOrUtf8, TextCoding::CodePage},
         {"\xEF\xBB\xBF" "C:\\Caf\xE9.mp3", Encoding::AnsiOrUtf8, TextCoding::Utf8},
-        {"\xFF\xFE" "C\0:\0", Encoding::AnsiOrUtf8, TextCoding::Utf16Le},
-        {"\xFE\xFF\0C\0:", Encoding::Utf8, TextCoding::Utf16Be},
+        {"\xFF\xFE" "C\0:\0"s, Encoding::AnsiOrUtf8, TextCoding::Utf16Le},
+        {"\xFE\xFF\0C\0:"s, Encoding::AnsiOrUtf8, TextCoding::Utf16Be},
+        {"\xFF\xFE" "C\0:\0"s, Encoding::Utf8, TextCoding::Utf16Le},
+        {"\xFE\xFF\0C\0:"s, Encoding::Utf8, TextCoding::Utf16Be},
+        {"\xFF\xFE<\0a\0"s, Encoding::Utf8OrAnsi, TextCoding::Utf16Le},
+        // Only a mark makes it UTF-16; zero bytes alone do not.
+        {"C\0:\0"s, Encoding::AnsiOrUtf8, TextCoding::CodePage},
+        {"C\0:\0"s, Encoding::Utf8, TextCoding::Utf8},
+        // What follows a zero byte still counts.
+        {"C\0\xC3\xA9"s, Encoding::AnsiOrUtf8, TextCoding::Utf8},
+        {"C\0\xE9"s, Encoding::AnsiOrUtf8, TextCoding::CodePage},
         {"C:\\Caf\xE9.mp3", Encoding::Utf8, TextCoding::Utf8},
         // W7P is in its code page, whatever it looks like; a UTF-16 mark says what it cannot be.
         {"C:\\Caf\xC3\xA9.mp3", Encoding::Ansi, TextCoding::CodePage},
         {"\xEF\xBB\xBF" "C:\\a.mp3", Encoding::Ansi, TextCoding::CodePage},
-        {"\xFF\xFE" "C\0", Encoding::Ansi, TextCoding::Utf16Le},
+        {"\xFF\xFE" "C\0"s, Encoding::Ansi, TextCoding::Utf16Le},
+        {"\xFE\xFF\0C"s, Encoding::Ansi, TextCoding::Utf16Be},
+        {"C\0:\0"s, Encoding::Ansi, TextCoding::CodePage},
         {"", Encoding::AnsiOrUtf8, TextCoding::CodePage},
     };
     for (const auto& c : cases) {
@@ -62,6 +76,10 @@
         {"\xC3\xA9\x80", false},               // a stray continuation byte
         {"\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE", true},
         {"\xCA\xE8\xED\xEE", false},           // the same word in Windows-1251
+        // A zero byte is ASCII like any other and does not end the text.
+        {"abc\0\xC3\xA9"s, true},
+        {"\xC3\xA9\0\xE9"s, false},
+        {"C\0:\0"s, false},
     };
     for (const auto& [text, utf8] : cases) EXPECT_EQ(IsUtf8BeyondAscii(text), utf8) << testing::PrintToString(text);
 }
@@ -69,16 +87,35 @@
 TEST(Utf8FromUtf16, ReadsBothByteOrdersAndReplacesWhatIsNoText) {
     // Starts at 9 so that the 0 below can only come from the call.
     std::size_t bad = 9;
-    EXPECT_EQ(Utf8FromUtf16(std::string("\xFF\xFE" "C\0\xE9\0\r\0\n\0", 10), false, bad), "C\xC3\xA9\r\n");
+    EXPECT_EQ(Utf8FromUtf16("\xFF\xFE" "C\0\xE9\0\r\0\n\0"s, false, bad), "C\xC3\xA9\r\n");
     EXPECT_EQ(bad, 0u);
     // D834 DD1E is one character: in hex, 10000 + 34 * 400 + 11E = 1D11E, four bytes in UTF-8.
-    EXPECT_EQ(Utf8FromUtf16(std::string("\xFE\xFF\xD8\x34\xDD\x1E\0a", 8), true, bad), "\xF0\x9D\x84\x9E" "a");
+    EXPECT_EQ(Utf8FromUtf16("\xFE\xFF\xD8\x34\xDD\x1E\0a"s, true, bad), "\xF0\x9D\x84\x9E" "a");
     EXPECT_EQ(bad, 0u);
     // A lone low surrogate, a high one at the end, and an odd last byte.
-    EXPECT_EQ(Utf8FromUtf16(std::string("\xFF\xFE\x1E\xDD" "a\0\x34\xD8" "b", 9), false, bad),
+    EXPECT_EQ(Utf8FromUtf16("\xFF\xFE\x1E\xDD" "a\0\x34\xD8" "b"s, false, bad),
               "\xEF\xBF\xBD" "a\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(bad, 3u);
+    // An odd last byte is replaced when it is zero, too.
+    EXPECT_EQ(Utf8FromUtf16("\xFF\xFE" "a\0\0"s, false, bad), "a\xEF\xBF\xBD");
+    EXPECT_EQ(bad, 1u);
+    // Without a mark the text starts at its very first byte.
+    EXPECT_EQ(Utf8FromUtf16("C\0\xE9\0"s, false, bad), "C\xC3\xA9");
+    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(Utf8FromUtf16("\0C\0\xE9"s, true, bad), "C\xC3\xA9");
+    EXPECT_EQ(bad, 0u);
     EXPECT_EQ(Utf8FromUtf16("", false, bad), "");
+}
+
+TEST(Utf8FromUtf16, ReadsInTheOrderThatDetectCodingTells) {
+    // One text in both byte orders, each with its mark.
+    for (const std::string& text : {"\xFF\xFE" "C\0:\0\\\0\xE9\0"s, "\xFE\xFF\0C\0:\0\\\0\xE9"s}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const TextCoding coding = DetectCoding(text, Encoding::AnsiOrUtf8);
+        std::size_t bad = 9;
+        EXPECT_EQ(Utf8FromUtf16(text, coding == TextCoding::Utf16Be, bad), "C:\\\xC3\xA9");
+        EXPECT_EQ(bad, 0u);
+    }
 }
 
 TEST(FormatTable, NamesAndExtensionsFindTheirFormats) {
